When a score-file fault test fails, its output says too little. A wrong exit status appears as a bare number, sometimes followed by nothing because standard error was empty. A rejected table is printed raw, so a wrong line ending is invisible. The read-only folder test reports a stray file without naming it, because it only counts entries. Please make the failure text of the killed-while-writing and read-only-folder tests state how the program ended, show the table's line endings, name the folder's files and name the table case. The folder check should compare names. Test names must stay the same.

These two tests exist to say what state a score file is in after something goes wrong, so their failure text matters as much as their checks. At the moment the checks are precise and the text is not. Someone who sees a failure probably has to rerun the program by hand to learn what the test already knew.

The exit status is the first problem. In KilledWhileWriting, the first run is compared with kSignalKill, and the message is "not killed at", the step, a colon, a newline and the program's standard error. LiveRun::Finish returns 128 plus the signal when a signal ended the process, so the reader has to subtract 128 and look the signal up. If standard error is empty, the message simply stops after the colon, and it is unclear whether there was no output or the test forgot to print it.

Take a run at the fsync step that ends with a segmentation fault and writes nothing. Today gtest shows 139 against 137, and the message adds only "not killed at fsync:" and an empty line. With the new text it reads "not killed at fsync: the program ended with status 139 (128 + SIGSEGV); standard error is empty". If the run ends normally instead, the same line gives status 0 with no signal, which points at the kill not having happened.

I write this as one function, EndingText, which takes the status and the standard error text. It names a signal only when the status is above 128 and sigabbrev_np knows the number, because that function returns a null pointer for a number it does not know. In that case the plain status remains. I word it as "128 + SIGSEGV" and not as "killed by SIGSEGV", because a program may also exit by itself with such a status, and the number alone cannot tell the two apart.

The second problem is the table. IsNewTable requires the carriage return and newline pairs to be in the right place, yet on failure the tests stream the bytes as they are. A terminal does not show whether a line ended in "\r\n" or only "\n", so a table rejected for its line endings looks perfectly correct in the output. The comparison with LowTable does not have this weakness, since gtest escapes the two strings when an equality check fails, so I leave that one alone.

TableText therefore writes the carriage return and the newline out as escapes, and still breaks the line after each newline so that the entries stay one below the other. It also gives the size in bytes, which helps to recognise a truncated file. Suppose the renamed step leaves the old table behind. Today the output is five lines of OLD,-32768 and nothing else. Under the new text it begins "killed at renamed: the table holds 65 bytes:", because each of the five entries is 13 bytes long, and each line then ends in a visible \r\n.

I considered gtest's own PrintToString for this. It escapes the same characters, but it puts the whole table on one long line, and a five-line table is easier to compare by eye when it keeps its lines. An empty string gets a sentence of its own, "the table is empty or missing". I still have to check what ReadFileBytes does with a file that does not exist, and that wording is right whichever way it behaves.

The third problem is the folder listing in ReadOnlyFolder. The test collects the file names, then compares only their count with 4 or 5 and says "a stray file in the folder". The name of that file is the one thing the reader wants, and the test has it in hand without showing it. KilledWhileWriting already does better, because it compares the sorted names with a list.

I make ReadOnlyFolder compare names as well. The expected list is the three asset files and stderr.txt, with TARVROL.SCR placed before stderr.txt when the case starts with a table. That gives four names for TableInFolder::None and five for the other two, the same counts as today. Equal vectors have equal sizes, so nothing the count caught can slip through. The new comparison also catches a case the count misses, where one file disappears and another takes its place, so the message now speaks of a stray or missing file.

This stronger check should hold with the program as it stands. MakeGameDir supplies the three assets, the test creates stderr.txt itself, and the folder is made unwritable before the run, so none of those entries can be removed by a program held to its permissions. The None case already asserts that the score file does not exist, and the other two read it back. Sorting puts TARVEN.DAT before TARVEN1.OVL, and the lowercase stderr.txt comes last, which is the order KilledWhileWriting already relies on.

Because both tests now need a sorted list of names, I put the directory loop and the sort into NamesIn and let both call it. Writing the sort a second time would work too, but forgetting it in one place would give a comparison that depends on directory order. The list that KilledWhileWriting expects stays exactly as it is.

The last gap is the parameter itself. KillStep has a PrintTo that prints its step, whereas TableInFolder has none, so gtest uses its generic printer and probably shows raw bytes or a number beside the failed test. The readable names exist, but they are locked inside the lambda that names the instances. I move that switch into TableName and use it from both a new PrintTo and the lambda. The strings NoTable, WritableTable and ReadOnlyTable do not change, so any filter that selects these tests by name still works.

Streaming the text must not disturb the checks. I store the result of Finish in a local status before each assertion, so that it is called once and its value can be used in both the comparison and the message. Errors is read afterwards, as it is today. The separate check that standard error is empty after the following game remains, because EndingText only describes the ending and judges nothing.

I do not add tests for the text functions themselves. They only run usefully when something fails, and the existing cases already pin down the behaviour that matters. What I would verify by hand is that temporarily breaking one expectation in each test gives a message that can be understood without opening the source. The three ReadOnlyFolder cases are the ones to watch in a normal run, since their folder check is the only one that becomes stricter.

@@ -34,6 +34,42 @@
 using games::QuickGame;
 using games::WriteBytes;
 
+// How a run ended, for the text of a failed check: the status, the signal
+// when the status is 128 + its number, and what standard error holds.
+std::string EndingText(int status, const std::string& errors) {
+  std::string text = "the program ended with status " + std::to_string(status);
+  const char* name = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+  if (name) text += " (128 + SIG" + std::string(name) + ")";
+  text += errors.empty() ? "; standard error is empty" : "; standard error:\n" + errors;
+  return text;
+}
+
+// A score table for the text of a failed check, its line ends written out:
+// IsNewTable looks at them too, and a terminal does not show them.
+std::string TableText(const std::string& bytes) {
+  if (bytes.empty()) return "the table is empty or missing";
+  std::string text = "the table holds " + std::to_string(bytes.size()) + " bytes:\n";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The names of the files in a folder, sorted, so that a failed comparison
+// shows which one is stray or missing.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 soak::LiveOptions WithEnvironment(std::vector<std::pair<std::string, std::string>> vars) {
   soak::LiveOptions options;
   options.environment = std::move(vars);
@@ -70,11 +106,13 @@
                                        {"TARVEN_KILL_AT", kill.step},
                                        {"ASAN_OPTIONS", asanOptions}}));
     run.Send(QuickGame() + "key a\nkey b\nkey enter\nidle\n");
-    ASSERT_EQ(run.Finish(), kSignalKill) << "not killed at " << kill.step << ":\n" << run.Errors();
+    const int status = run.Finish();
+    ASSERT_EQ(status, kSignalKill)
+        << "not killed at " << kill.step << ": " << EndingText(status, run.Errors());
   }
   const std::string after = harness::ReadFileBytes(file);
   if (kill.newTableAfter) {
-    EXPECT_TRUE(IsNewTable(after)) << after;
+    EXPECT_TRUE(IsNewTable(after)) << "killed at " << kill.step << ": " << TableText(after);
   } else {
     EXPECT_EQ(after, LowTable());
   }
@@ -84,16 +122,15 @@
   {
     soak::LiveRun run(TARVEN_RUN_PATH, dir);
     run.Send(QuickGame() + kInitialsAndLeave);
-    EXPECT_EQ(run.Finish(), 0) << run.Errors();
+    const int status = run.Finish();
+    EXPECT_EQ(status, 0) << "the game after the kill: " << EndingText(status, run.Errors());
     EXPECT_EQ(run.Errors(), "");
   }
   const std::string next = harness::ReadFileBytes(file);
-  EXPECT_TRUE(next.starts_with("AB ,")) << next;
-  EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 5) << next;
+  EXPECT_TRUE(next.starts_with("AB ,")) << TableText(next);
+  EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 5) << TableText(next);
   // and a temporary file the killed game left is gone.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(dir);
   EXPECT_EQ(left, (std::vector<std::string>{"TARVEN.DAT", "TARVEN1.OVL", "TARVEN2.OVL",
                                             "TARVROL.SCR", "stderr.txt"}));
   fs::remove_all(dir);
@@ -116,6 +153,23 @@
 // the closing screen, and the file stays as it was.
 
 enum class TableInFolder { None, Writable, ReadOnly };
+
+// The case's name, in the test's name and in the text of a failed check.
+const char* TableName(TableInFolder table) {
+  switch (table) {
+    case TableInFolder::None:
+      return "NoTable";
+    case TableInFolder::Writable:
+      return "WritableTable";
+    case TableInFolder::ReadOnly:
+      return "ReadOnlyTable";
+  }
+  return "";
+}
+
+void PrintTo(const TableInFolder& table, std::ostream* out) {
+  *out << TableName(table);
+}
 
 class ReadOnlyFolder : public ::testing::TestWithParam<TableInFolder> {};
 
@@ -145,7 +199,7 @@
   fs::permissions(dir, fs::perms::owner_all);
   if (status == 124) GTEST_SKIP() << "cannot drop the root's file rights here";
 
-  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(status, 0) << EndingText(status, errors);
   switch (table) {
     case TableInFolder::None:
       EXPECT_EQ(errors,
@@ -154,7 +208,8 @@
       break;
     case TableInFolder::Writable:
       EXPECT_EQ(errors, "");
-      EXPECT_TRUE(IsNewTable(harness::ReadFileBytes(file))) << harness::ReadFileBytes(file);
+      EXPECT_TRUE(IsNewTable(harness::ReadFileBytes(file)))
+          << "not saved in place: " << TableText(harness::ReadFileBytes(file));
       break;
     case TableInFolder::ReadOnly:
       EXPECT_EQ(errors,
@@ -162,27 +217,16 @@
       EXPECT_EQ(harness::ReadFileBytes(file), LowTable());
       break;
   }
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left.size(), table == TableInFolder::None ? 4u : 5u)
-      << "a stray file in the folder";  // + stderr.txt
+  std::vector<std::string> expected = {"TARVEN.DAT", "TARVEN1.OVL", "TARVEN2.OVL", "stderr.txt"};
+  if (table != TableInFolder::None) expected.insert(expected.end() - 1, "TARVROL.SCR");
+  EXPECT_EQ(NamesIn(dir), expected) << "a stray or missing file in the folder";
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReadOnlyFolder,
                          ::testing::Values(TableInFolder::None, TableInFolder::Writable,
                                            TableInFolder::ReadOnly),
-                         [](const auto& table) {
-                           switch (table.param) {
-                             case TableInFolder::None:
-                               return "NoTable";
-                             case TableInFolder::Writable:
-                               return "WritableTable";
-                             case TableInFolder::ReadOnly:
-                               return "ReadOnlyTable";
-                           }
-                           return "";
-                         });
+                         [](const auto& table) { return std::string(TableName(table.param)); });
 
 // ---------------------------------------------------------------------------
 // Damaged asset files: the program stops with a message naming the file and
